Font::Load can open a TrueType collection (.ttc), but it always gives the first font in it, so the other fonts in such a file cannot be measured for UI text. Let the path choose one: "fonts/Sans.ttc#2" should mean font number 2 of that file, counted from 0. Paths that load today must keep giving the same font, including a file whose own name ends in "#2". Different fonts of one collection should be distinguishable by Name(). If the number is too high for the file, the logged error should say which number is the last.

Load reads the whole file into data->bytes and asks stbtt_GetFontOffsetForIndex for the font at index 0. That literal 0 is the whole limitation. A collection holds several fonts behind one header, and the library call already accepts the number of the wanted one, but nothing a caller passes can reach that argument. The remaining fonts in a .ttc file are therefore out of reach, although their bytes are already in memory.

The choice has to travel in the path. Load takes a single std::filesystem::path, and its declaration in the header stays as it is, so a second parameter is not open to me here. A "#2" ending suits this well, because a caller that keeps a font as a path needs no new field. It also fits the sharing in Load, which only needs a key that tells two fonts of one file apart.

I put the parsing in a small helper, FindSource, which returns the file and the font number as a pair. It works on path.native() rather than on a converted string, so a wide path on Windows needs no conversion just to look for the mark. Only one to four digits after the last '#' count as a number. That bound keeps the int from overflowing, and any other ending means the path is taken as written. A folder such as "fonts#1/Sans.ttf" is safe too, because the text after its '#' contains characters that are not digits.

Compatibility decides the remaining rules of the helper. A file may really be called "Sans.ttf#2", and today it loads as an ordinary font, so a path that exists as written always wins and gives font 0. The path is split only if the part before the mark is a regular file. Without that check, "fonts#1" could end up opening the directory "fonts" as a stream, whereas now it is simply a path that does not exist. When the check fails, the full path goes on to the existing error. Both queries use the std::error_code overloads, so a file system error there does not throw.

Take "fonts/Sans.ttc#2", where fonts/Sans.ttc is a collection of four fonts and no file has the longer name. At present the ifstream tries to open the longer name and fails, bytes stays empty, offset becomes -1, and Load logs "Cannot read the font fonts/Sans.ttc#2" and returns null. With the helper, the source is the file fonts/Sans.ttc with number 2, the stream opens that file, and stbtt_GetFontOffsetForIndex receives 2. The plain path "fonts/Sans.ttc" gives number 0, so it gets the same font as now.

The loaded map has to follow. If it were keyed by the file alone, asking for number 2 after number 0 would return the wrong font while the first was still in use. If it kept the path as written, "fonts/Sans.ttc" and "fonts/Sans.ttc#0" would be two objects for one font. Keying it by the pair solves both, and std::pair already has the ordering that std::map needs. The number has to be worked out before the lookup. FindSource touches no shared state, so it can run before the lock is taken, and a path without a '#' costs only a short search with no file system query.

Name() needs care as well. The stem of "Sans.ttc#2" is "Sans", because everything after the last dot counts as the extension, so each font of the collection would carry the same name. I take the stem of the file and append the number when it is above 0, which gives "Sans#2". Number 0 keeps the bare stem, so fonts that load today keep their names. Reading a family name from the font's own tables would be nicer to look at, but it would change the name of fonts that already load.

A number that is too high deserves its own message, since the file itself is fine. stbtt_GetNumberOfFonts gives the count, so "fonts/Sans.ttc#7" on the four-font file logs "Cannot read the font fonts/Sans.ttc#7: the last font number in the file is 3" and returns null. For a single-font file the last number is 0, so "#1" on it fails in the same way. The new branch requires the index to reach a positive count, so number 0 never enters it, and a missing or unreadable file still gets the present text. The message keeps the same beginning, which helps any check that looks for that fragment.

A test should pin down that a path with "#0" returns the same pointer as the plain path, that "#1" on a single-font file returns null and logs the last number, and that a copy of a font whose own name ends in "#1" still loads. A small two-font collection would also let it compare the names and metrics of both fonts. Whatever draws the text probably opens the font file for itself, so it still has to be checked that it understands the same ending before a screen uses a later font of a collection.

@@ -1,7 +1,8 @@
 /*
  * Reads TrueType files and gives their metrics in pixels for a requested size. Load shares one
- * Font per path while it is in use; the metric methods take values in font units from the parsed
- * data and multiply them by Scale.
+ * Font per file and font number while it is in use; "fonts/Sans.ttc#2" is font number 2 of that
+ * collection, counted from 0. The metric methods take values in font units from the parsed data
+ * and multiply them by Scale.
  */
 #include "engine/ui/Font.h"
 
@@ -9,6 +10,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -20,6 +24,34 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// A font file and the number of the font in it, which is 0 for a file with a single font.
+using Source = std::pair<std::filesystem::path, int>;
+
+// Splits "fonts/Sans.ttc#2" into the file and the number. A path without such an ending means
+// font 0, and so does a file whose own name ends that way.
+Source FindSource(const std::filesystem::path& path) {
+    const auto& text = path.native();  // wide characters on Windows
+    const auto mark = text.rfind('#');
+    if (mark == text.npos) return {path, 0};
+    const auto digits = text.substr(mark + 1);
+    // Four digits are plenty and cannot overflow the number.
+    if (digits.empty() || digits.size() > 4) return {path, 0};
+    int index = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') return {path, 0};
+        index = index * 10 + (c - '0');
+    }
+    std::filesystem::path file(text.substr(0, mark));
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {path, 0};
+    if (!std::filesystem::is_regular_file(file, error)) return {path, 0};
+    return {std::move(file), index};
+}
+
+}  // namespace
 
 struct Font::Data {
     // info points into these bytes, so they must stay unchanged for as long as it is used.
@@ -35,22 +67,33 @@
 std::shared_ptr<const Font> Font::Load(const std::filesystem::path& path) {
     static std::mutex mutex;
     // Weak pointers let a font go with its last user; a later Load reads the file again.
-    static std::map<std::filesystem::path, std::weak_ptr<const Font>> loaded;
+    static std::map<Source, std::weak_ptr<const Font>> loaded;
+    const Source source = FindSource(path);
+    const auto& [file, index] = source;
     std::lock_guard lock(mutex);
-    if (auto font = loaded[path].lock()) return font;
+    if (auto font = loaded[source].lock()) return font;
 
     auto data = std::make_unique<Data>();
-    std::ifstream file(path, std::ios::binary);
-    data->bytes.assign(std::istreambuf_iterator<char>(file), {});
+    std::ifstream stream(file, std::ios::binary);
+    data->bytes.assign(std::istreambuf_iterator<char>(stream), {});
+    const int count = data->bytes.empty() ? 0 : stbtt_GetNumberOfFonts(data->bytes.data());
+    if (count > 0 && index >= count) {
+        Log::Error(Format("Cannot read the font {0}: the last font number in the file is {1}", path.string(),
+                          count - 1));
+        return nullptr;
+    }
     // A missing file leaves bytes empty and takes the same error path as an unreadable font.
-    const int offset = data->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data->bytes.data(), 0);
+    const int offset = data->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data->bytes.data(), index);
     if (offset < 0 || !stbtt_InitFont(&data->info, data->bytes.data(), offset)) {
         Log::Error(Format("Cannot read the font {0}", path.string()));
         return nullptr;
     }
     stbtt_GetFontVMetrics(&data->info, &data->ascent, &data->descent, &data->lineGap);
-    std::shared_ptr<const Font> font(new Font(path.stem().string(), std::move(data)));
-    loaded[path] = font;
+    // Fonts of one collection share the file's stem, so those after the first add their number.
+    std::string name = file.stem().string();
+    if (index > 0) name += Format("#{0}", index);
+    std::shared_ptr<const Font> font(new Font(std::move(name), std::move(data)));
+    loaded[source] = font;
     return font;
 }
 
